When a run is given "--run" but builds no program, it still ends with exit status 0, and nothing says that no program was started. This happens when the run takes no road at all, for example because the project file came only from the automatic lookup. It also happens in a project build with phase 2 off. A script that checks the status then carries on as if the program had run. In these two cases, a run that would otherwise end with 0 should print one line saying why nothing was started and exit with status 1. Runs without "--run" must end as they do today.

The problem is in how two kinds of run end. In `take_road`, `Road::kNothing` breaks out of the switch and reaches `finish_run(state, 0)`, and nothing on that path looks at the "run" flag. In `take_project_road`, the result of `RunMultiFileProject` goes straight into `finish_run`, whatever the combination of `request.run` and `request.phase2`. The project build starts the executable only after the link, and the link belongs to phase 2. With phase 2 off, the request to start the program is therefore dropped and a clean translation still gives 0.

Take a run with "--run" and neither "--src" nor "--project", where the automatic lookup finds a project file whose `source_dir` is "src". A project file found that way does not count as given, so the road is `Road::kNothing`. Under the present lines `take_road` returns 0 and no program is started. Under the new lines `take_no_road` sees the flag, prints a "[run]" line saying that a source directory is set but "--project" was not given, and returns 1.

The second example is a project build with `request.run` true and `request.phase2` false, where every module translates. `RunMultiFileProject` returns 0, and today that 0 is the exit status of the run. With the new check the translation still happens and its results stay in place, but the run then prints that "--run" needs the link of phase 2 and ends with 1. If the translation itself fails with 1, that status passes through unchanged and without the extra line, because the failed build is the more useful thing to report.

I considered refusing these combinations up front, before any work is done. In the project case that would throw away a translation the user also asked for, and a later run with phase 2 can probably reuse it. I also considered making `Road::kNothing` an error in general. That goes too far, because a run may legitimately do nothing beyond pre-translating its includes, and such a run has to keep its status 0. The flag is what turns doing nothing into a failure, so the check depends on the flag.

The reason text has to help the user fix the command line, and the empty road has two distinct causes. If `project_config().source_dir` is set and this road was still chosen, then "--project" was not on the command line, and the remedy is to name the project file. If it is null, there is no source to build, and the user needs "--src" or a project that sets "source_dir". `no_road_reason` makes that distinction from the configuration alone, so `RunState` does not need to carry whether "--project" was given.

Both endings go through one small helper, `finish_without_program`, which prints the line and calls `finish_run` with 1. Going through `finish_run` matters because the parsed arguments must be given back exactly once on every way out. It also means the order is important: `take_no_road` has to read "run" from `state.args` before `finish_run` releases them. The closing log line still appears after the "[run]" line, as it already does for a project build that ends with 1, so I leave that convention alone. The line is printed with `support::print` rather than through the logger, because the logger may be null and this message should not disappear with it.

The single-file road keeps returning what `RunSingleFile` reports. That function receives both the phase flags and the run flag, and its outcome already carries its own exit status, so I do not second-guess it here.

A test should pin the status for the empty road with and without "--run", expecting 1 and 0, and should check that the reason differs depending on whether a source directory is set. For the project road it should cover phase 2 off with "--run", which gives 1 after a clean translation, and phase 2 off without "--run", which gives 0. A failing translation with "--run" should give 1 without the "[run]" line. It is also worth asserting that `state.args` is null afterwards in each case, since the new endings must release the arguments like the old ones.

@@ -19,6 +19,13 @@
   state.args = nullptr;
 }
 
+// Ends a run that was asked to start a program ("--run") but built none: one
+// "[run]" line with the reason, then the normal end with status 1.
+int finish_without_program(RunState& state, const char* reason) {
+  support::print("[run] No program was started: %s\n", reason);
+  return finish_run(state, 1);
+}
+
 int take_project_road(RunState& state) {
   const pipeline::ProjectConfig& config = pipeline::project_config();
   pipeline::ProjectRequest request;
@@ -35,7 +42,13 @@
     if (!compiler) return finish_run(state, 1);
     request.settings.compiler_cmd = compiler->c_str();
   }
-  return finish_run(state, pipeline::RunMultiFileProject(request, state.logger));
+  int exit_status = pipeline::RunMultiFileProject(request, state.logger);
+  // The program is started after the link, which only phase 2 does. A failed
+  // translation keeps its own status and messages.
+  if (exit_status == 0 && request.run && !request.phase2) {
+    return finish_without_program(state, "\"--run\" needs the link of phase 2, which is off");
+  }
+  return finish_run(state, exit_status);
 }
 
 int take_single_file_road(RunState& state) {
@@ -50,6 +63,23 @@
     return end.exit_status;
   }
   return finish_run(state, end.exit_status);
+}
+
+// Why no road was taken, as the end of the "[run]" line.
+const char* no_road_reason() {
+  // With a source directory set, only "--project" on the command line was
+  // missing: a project file found by the automatic lookup is not built.
+  if (pipeline::project_config().source_dir) {
+    return "a source directory is set, but \"--project\" was not given";
+  }
+  return "there is no source to build; give \"--src\", or \"--project\" with a file that sets \"source_dir\"";
+}
+
+// Nothing further to build. That is a normal end unless a program was to be
+// started.
+int take_no_road(RunState& state) {
+  if (state.args->get_bool("run") != 0) return finish_without_program(state, no_road_reason());
+  return finish_run(state, 0);
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     case Road::kSingleFile: return take_single_file_road(state);
     case Road::kNothing: break;
   }
-  return finish_run(state, 0);
+  return take_no_road(state);
 }
 
 int finish_run(RunState& state, int exit_status) {
